Every SQLite connection waits ten seconds for a locked database, and a host has no way to change that. An interactive program may want to give up after a fraction of a second, while a batch job may prefer to wait for minutes. Let the locator carry the choice as an option `timeout=N`, with N in milliseconds and 0 meaning no waiting, for example `sqlite3:/data/parts.db?readonly;timeout=250`. Locators without it keep the ten seconds. A value that is not a non-negative whole number in the range of an int should be refused as an invalid locator, with a line in the log.

The wait for a locked database is a compile-time constant: `busyMilliseconds` is 10000, and `openDatabase` passes it to `api.busy_timeout` for each connection that it opens. The locator already carries options, but `openFlags` looks only for the words "readonly", "readwrite" and "create" and returns an int of open flags. Any other option falls through the comparisons without a trace. A host that writes `timeout=250` today therefore gets a working database that still waits ten seconds, and nothing tells the host that its request was ignored.

The locator is the right place for this setting. `GDbDatabase::openDatabase` takes only a locator and a result pointer, and hosts do not construct a `GSqlite3Database` themselves, so a setter on that class would force generic code to know the driver. An option also lets the person who configures the database path choose the wait without any change to the host. The value has to be known when the connection is set up, and at that point `parts.options` is already at hand.

I measure the value in milliseconds because `busy_timeout` takes milliseconds, so the number reaches SQLite without conversion. Seconds would read more easily for long waits, but they would need either fractions or a minimum of one second, and the short waits are the interesting case for an interactive program. The name `timeout=` follows the key and value form that the locator documentation already uses for CSV in `order=files`.

The present function can return only flags, so I turn it into `readOptions`, which fills a small `OpenOptions` struct and returns a bool. A second function that walks the same list just for the timeout would also work and would leave `openFlags` untouched. However, the options would then be interpreted in two places, and the failure path would still have to be added. With the struct there is one loop, the flag comparisons keep their order and meaning, and the defaults stand beside the fields. The constant becomes `defaultBusyMilliseconds`, since it is no longer the value for every connection.

The number is read with `std::from_chars`, which suits this better than `std::stoi` or `atoi`. It does not throw, it ignores the locale, it skips no leading blanks, and it reports overflow through its error code. I also require that it stops exactly at the end of the text and that the result is not negative. Zero is accepted on purpose, because SQLite takes a timeout of zero as an instruction to install no busy handler, so that a locked database fails at once. A negative number would have the same effect in SQLite, but it is more likely a mistake than a wish, so it is refused.

For `sqlite3:/data/parts.db?readonly;timeout=250`, the present code gives the flag value 1 for reading only, ignores the second option and sets a busy timeout of 10000. With the new code the flag value is still 1 and the busy timeout is 250. For `sqlite3:/data/parts.db?timeout=5s`, the present code opens the database for reading and writing and waits 10000 milliseconds. With the new code `from_chars` stops at the "s", `readMilliseconds` returns false, and `openDatabase` returns `GDbInvalidLocator`.

Refusing a bad value is stricter than the treatment of unknown words, which stay ignored so that locators with extra options go on working. The difference is deliberate: someone who writes `timeout=` clearly means this setting, and a silent fallback to ten seconds would bring back the very confusion that I want to remove. `GDbInvalidLocator` is defined as the status for a malformed text that names the database, so it fits. Since the same status also covers a locator without a colon, I log the offending option as well, so that the cause can be found.

The options are read directly after `splitLocator` and before the library is loaded. A malformed timeout together with "create" therefore cannot leave a new empty file behind, and the result does not depend on whether sqlite3 is installed. One consequence is that a bad timeout on a machine without the library gives `GDbInvalidLocator` and not `GDbCantLoadLibrary`. `*database` is not touched on this path, as the factory interface requires.

A few smaller cases follow from the loop. If `timeout=` occurs twice, the last value counts, provided that both can be read. The comparison is case-sensitive, as it is for the three existing words, so `Timeout=250` is still an unknown word, and so is a bare `timeout` without the equals sign. An empty value, as in `timeout=`, is refused, and so is 3000000000, which does not fit a 32-bit int. The class documentation speaks of ten seconds, which remains right for the default; its wording should mention the option when that header is next revised.

Tests should pin down both the waiting and the refusal. With one connection holding a write lock, a second one opened with `timeout=0` should get `GDbLockFailed` from a write without a noticeable delay, and one opened with a short timeout should fail well before ten seconds. The values `5s`, `-1`, the empty text and 3000000000 should each give `GDbInvalidLocator`, and combined with "create" they should leave no file. A locator with an unknown word should still open, and so should one that combines "readonly" with a valid timeout.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Opening SQLite databases.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loomkit/db/locator.h"
@@ -18,18 +22,51 @@
 
 namespace {
 
-constexpr int busyMilliseconds = 10000;
+// How long a locked database is waited for when the locator does not say it.
+constexpr int defaultBusyMilliseconds = 10000;
 
-int openFlags(const std::vector<std::string>& options) {
+// The option that says it, with a number of milliseconds behind it: "timeout=250".
+// 0 is not to wait at all.
+constexpr std::string_view timeoutOption = "timeout=";
+
+// What the options of a locator ask for.
+struct OpenOptions {
+  int flags = loomkit::sqliteOpenReadWrite;
+  int busyMilliseconds = defaultBusyMilliseconds;
+};
+
+// Reads a whole number that is not negative. Returns false, and leaves `*milliseconds`
+// as it is, when `text` is anything else or the number does not fit.
+bool readMilliseconds(std::string_view text, int* milliseconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// Reads the options of a locator into `*result`. Options that are not known are passed
+// over; a timeout that cannot be read is logged, and the result is false.
+bool readOptions(const std::vector<std::string>& options, OpenOptions* result) {
   int flags = 0;
   for (const std::string& option : options) {
     if (option == "readonly") flags |= loomkit::sqliteOpenReadOnly;
     if (option == "readwrite") flags |= loomkit::sqliteOpenReadWrite;
     if (option == "create") flags |= loomkit::sqliteOpenReadWrite | loomkit::sqliteOpenCreate;
+    if (option.compare(0, timeoutOption.size(), timeoutOption) != 0) continue;
+    const std::string_view value = std::string_view(option).substr(timeoutOption.size());
+    if (!readMilliseconds(value, &result->busyMilliseconds)) {
+      std::string text = "Invalid option \"%1\" in locator of Sqlite3 database.";
+      text << option;
+      logLine(text);
+      return false;
+    }
   }
   if (flags == 0) flags = loomkit::sqliteOpenReadWrite;
   if ((flags & loomkit::sqliteOpenReadWrite) != 0) flags &= ~loomkit::sqliteOpenReadOnly;
-  return flags;
+  result->flags = flags;
+  return true;
 }
 
 // Stores the result code of the opening call in `*code`. The function without flags
@@ -69,13 +106,16 @@
   loomkit::Locator parts;
   if (locator == nullptr || database == nullptr) return GDbInvalidArgument;
   if (!loomkit::splitLocator(locator, &parts)) return GDbInvalidLocator;
+  // Before anything is opened, so that a malformed option leaves no new file behind.
+  OpenOptions options;
+  if (!readOptions(parts.options, &options)) return GDbInvalidLocator;
   if (!sqlite3Library().load()) {
     logLine("Error loading sqlite3.dll.");
     return GDbCantLoadLibrary;
   }
   sqlite3* db = nullptr;
   int code = loomkit::sqliteOk;
-  const GDbStatus status = openConnection(parts.path, openFlags(parts.options), &db, &code);
+  const GDbStatus status = openConnection(parts.path, options.flags, &db, &code);
   if (status != GDbNoError) return status;
   // The library leaves a connection even when it has failed.
   const loomkit::Sqlite3Api& api = sqlite3Library().api;
@@ -86,7 +126,7 @@
     logLine(text);
     return loomkit::sqliteStatus(code);
   }
-  code = api.busy_timeout(db, busyMilliseconds);
+  code = api.busy_timeout(db, options.busyMilliseconds);
   if (code != loomkit::sqliteOk) {
     logLine("Failed to set busy timeout of Sqlite3 database.");
     return loomkit::sqliteStatus(code);
